The import checks for JSON presets mostly probe one end of each number range. midiChannel is tried at 17 but not at 0, and bending at 255 but not at -1. A wrong limit at the untested end would go unnoticed. Please cover the value just past the limit at both ends of each numeric preset range.

The accepting side needs cover too. Documents holding the lowest and the highest allowed values should import and then export with the same values. A document without extraSetting should import with the default of 9.

The refusal suite works from a table of `BadDocument` entries, each of which spoils one field of a valid document and states the exact problem text. For the numeric fields the table is one-sided. `midiChannel` appears with 17, `midiCC` with 128, `bending` with 255 and `attackFilter` with 255, so these four are tried only above their range. `decayFilter` is tried only below it, with -5.

The comment above the table says that most numbers lie just past a limit so that an off-by-one limit is caught. That holds only for the end a field happens to be tried at. Two fields have no such number at all: `sensorMax` is tried with the string "high" and `midiMax` with 1.5, and both test the type. `sensorMin` with 999 and `midiMin` with 300 are far past the upper limit, so a limit of 255 instead of 254 would still refuse them.

A concrete case is `midiChannel` 0. The JSON counts channels from 1 to 16, while the settings hold the channel minus one. If the lower limit of the import slipped to 0, a document with channel 0 would be accepted and would become -1 in the record. With the present entries the suite stays green, because 17 is still refused. With an entry for 0 that expects "midiChannel: 0 is outside 1..16", the run has to exit with 1 and print that line, so the slip shows up.

The same reasoning applies to `sensorMax`. A document with 255 should be refused with "sensorMax: 255 is outside 0..254", yet no present entry gives that field a whole number. I therefore add both -1 and 255 for `sensorMin`, `sensorMax`, `midiMin` and `midiMax`. `bending`, `symmetry` and `attackFilter` each need only the end they lack. `decayFilter` gets 255 and also -1, because -5 does not sit next to the limit. `midiCC` and `extraSetting` get -1, which goes with their existing 128.

I keep the existing entries as they are, including 999 and 300, and put the new ones next to them. The names become part of the test names and may hold only letters and digits, so I use the field's name with `Below` or `Above` at the end. That stays unique beside the existing names, and a failing case tells me directly which end is wrong. The message texts follow the wording that the table already expects for these ranges.

An alternative is to compute the expected texts from a list of fields with their lower and upper limits. That would be shorter, but the test would then assemble the message much as the program probably does, and the table would no longer show what a user reads. Literal strings suit this table better, because each line can be checked by eye.

Refusals alone cannot show that a range is not too narrow. If `bending` were limited to 253, a refusal of 255 would still pass, and nothing in the table would notice that 254 had become unusable. So I also want documents that stand exactly on the limits and must be accepted.

Two documents are enough for that. The lowest has channel 1, controller 0, 0 for the eight parameters and 0 for `extraSetting`. The highest has channel 16, controller 127, 254 for the parameters and 127 for `extraSetting`. The two named fields take the first and the last entry of their lists, so "Control Change" and "Pitch Bend Both" go in, together with the two jack polarity names. One document per field and end would point at the culprit by test name, but it would start the program many more times. The `run.err` text streamed on a failed import should already name the field.

Setting all parameters to one value makes `sensorMin` equal to `sensorMax`, and `midiMin` equal to `midiMax`. The documented format gives each of them the range 0..254 and states no relation between them, so this should be accepted. I avoid a minimum above its maximum anyway, since that is a different question from the limits and does not belong in this test.

For the accepted documents I run the import, then export the resulting .mxs file, and compare the result with the document that went in. The comparison uses the dumped text of both parsed documents. This leaves the order and layout of the fields out of it, while a changed value or a missing field still shows, and a failure prints two readable texts. The exact text of an export is the business of other tests, so nothing is lost here. Both exit codes are asserted first, because parsing the output of a failed export would only hide the real error.

The other gap on the accepting side is `extraSetting`. The preset format makes it optional with a default of 9, which is `DEFAULT_EXTRA_SETTING`. I erase the key from a document made from `DistinctRecord()`, import it, and expect the same record with only that field set to the default. That checks two things together: the absent field gets its default, and the other fields are not reset along with it.

This test is only meaningful if the starting record does not already hold 9. `DistinctRecord()` is documented as unlike the defaults in every field, but the helper lives elsewhere and could change, so I assert the difference at the start. I compare decoded records here instead of exporting again, since the expected record is easy to state, and `DecodeMxs` fails the test itself when the file does not decode.

Two comments have to follow. The one that introduces the conversion tests should also mention the tests at the limits, because they expect success where the refusal tests expect exit code 1. The one above the table should say that the numbers stand past either end, with 0 and -1 as examples beside 17 and 255. The program itself needs no change, as the new expectations rest on the ranges the format documents. If one of them fails, the import and the documented format disagree, and that would be worth knowing.

@@ -14,7 +14,8 @@
 // Runs export and import on files in the test's home and compares the results with the same
 // records encoded inside the test by MxsFile and PresetToJson. Records puts one record in every
 // slot, so each slot must survive the conversion. The refusal tests spoil a single field and
-// expect exit code 1, one exact line on standard error and no result.
+// expect exit code 1, one exact line on standard error and no result. The limit tests use the
+// outermost values that are still allowed and expect export to print them again after import.
 PresetRecords Records(const PresetRecord& record)
 {
     PresetRecords records{};
@@ -49,6 +50,22 @@
     EXPECT_EQ(ReportLogText(), "");
 }
 
+// A document may leave extraSetting out, since the window has no control for it.
+TEST_F(ConversionTest, ImportWithoutTheExtraSettingUsesItsDefault)
+{
+    PresetRecord expected = DistinctRecord();
+    // With equal values the test could not tell the default from a value that was kept.
+    ASSERT_NE(expected.extraSetting, DEFAULT_EXTRA_SETTING);
+    nlohmann::json document = nlohmann::json::parse(PresetToJson(Records(expected)));
+    document.erase("extraSetting");
+    WriteFile(Path("short.json"), document.dump(2));
+
+    const PedalRun run = Run({"import", Path("short.json"), "-o", Path("short.mxs")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expected.extraSetting = DEFAULT_EXTRA_SETTING;
+    EXPECT_EQ(DecodeMxs(ReadFile(Path("short.mxs"))), Records(expected));
+}
+
 // One spoiled field. The name becomes part of the test's name, so it must be unique and hold only
 // letters and digits; the problem is the message expected after the file's path.
 struct BadDocument {
@@ -77,30 +94,89 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.mxs")));
 }
 
-// Most numbers lie just past a limit, such as 17 for 1..16 or 255 for 0..254, so a limit that is
-// off by one is caught. "high" and 1.5 test the type instead of the range. The version case
+// Most numbers lie just past a limit, such as 0 and 17 for 1..16 or -1 and 255 for 0..254, so a
+// limit that is off by one is caught at either end. "high" and 1.5 test the type instead of the
+// range. The version case
 // expects a sentence without a field name.
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportRefusalTest,
     ::testing::Values(
         BadDocument{"Channel", "midiChannel", 17, "midiChannel: 17 is outside 1..16"},
+        BadDocument{"ChannelBelow", "midiChannel", 0, "midiChannel: 0 is outside 1..16"},
         BadDocument{"Message", "midiMessage", "Bend",
                     "midiMessage: \"Bend\" is not one of \"Control Change\", \"Aftertouch\", \"Pitch Bend Up\", "
                     "\"Pitch Bend Down\", \"Pitch Bend Both\""},
         BadDocument{"Controller", "midiCC", 128, "midiCC: 128 is outside 0..127"},
+        BadDocument{"ControllerBelow", "midiCC", -1, "midiCC: -1 is outside 0..127"},
         BadDocument{"Wiring", "jackPolarity", "Tip",
                     "jackPolarity: \"Tip\" is not one of \"Tip=Wiper, Ring=Supply\", \"Tip=Supply, Ring=Wiper\""},
         BadDocument{"Bending", "bending", 255, "bending: 255 is outside 0..254"},
+        BadDocument{"BendingBelow", "bending", -1, "bending: -1 is outside 0..254"},
+        BadDocument{"SymmetryAbove", "symmetry", 255, "symmetry: 255 is outside 0..254"},
         BadDocument{"Symmetry", "symmetry", -1, "symmetry: -1 is outside 0..254"},
         BadDocument{"SensorMin", "sensorMin", 999, "sensorMin: 999 is outside 0..254"},
+        BadDocument{"SensorMinBelow", "sensorMin", -1, "sensorMin: -1 is outside 0..254"},
+        BadDocument{"SensorMinAbove", "sensorMin", 255, "sensorMin: 255 is outside 0..254"},
         BadDocument{"SensorMax", "sensorMax", "high", "sensorMax: \"high\" is not a whole number"},
+        BadDocument{"SensorMaxBelow", "sensorMax", -1, "sensorMax: -1 is outside 0..254"},
+        BadDocument{"SensorMaxAbove", "sensorMax", 255, "sensorMax: 255 is outside 0..254"},
+        BadDocument{"MidiMinBelow", "midiMin", -1, "midiMin: -1 is outside 0..254"},
+        BadDocument{"MidiMinAbove", "midiMin", 255, "midiMin: 255 is outside 0..254"},
         BadDocument{"MidiMin", "midiMin", 300, "midiMin: 300 is outside 0..254"},
         BadDocument{"MidiMax", "midiMax", 1.5, "midiMax: 1.5 is not a whole number"},
+        BadDocument{"MidiMaxBelow", "midiMax", -1, "midiMax: -1 is outside 0..254"},
+        BadDocument{"MidiMaxAbove", "midiMax", 255, "midiMax: 255 is outside 0..254"},
         BadDocument{"AttackFilter", "attackFilter", 255, "attackFilter: 255 is outside 0..254"},
+        BadDocument{"AttackFilterBelow", "attackFilter", -1, "attackFilter: -1 is outside 0..254"},
         BadDocument{"DecayFilter", "decayFilter", -5, "decayFilter: -5 is outside 0..254"},
+        BadDocument{"DecayFilterBelow", "decayFilter", -1, "decayFilter: -1 is outside 0..254"},
+        BadDocument{"DecayFilterAbove", "decayFilter", 255, "decayFilter: 255 is outside 0..254"},
         BadDocument{"ExtraSetting", "extraSetting", 128, "extraSetting: 128 is outside 0..127"},
+        BadDocument{"ExtraSettingBelow", "extraSetting", -1, "extraSetting: -1 is outside 0..127"},
         BadDocument{"Format", "format", "other", "format: \"other\" is not \"brk-midi-pedal-preset\""},
         BadDocument{"NewerVersion", "version", 2, "Unable to load preset file: it was saved by a newer version"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A document with every field at the same end of its range, or of its list of names.
+struct LimitDocument {
+    const char* name;
+    int midiChannel;
+    const char* midiMessage;
+    int midiCC;
+    const char* jackPolarity;
+    int parameter;  // the value of each of the eight parameters
+    int extraSetting;
+};
+
+void PrintTo(const LimitDocument& document, std::ostream* out) { *out << document.name; }
+
+class ImportLimitTest : public PedalTest, public ::testing::WithParamInterface<LimitDocument> {};
+
+TEST_P(ImportLimitTest, IsAcceptedAndExportedWithTheSameValues)
+{
+    nlohmann::json document = nlohmann::json::parse(PresetToJson(Records(DistinctRecord())));
+    document["midiChannel"] = GetParam().midiChannel;
+    document["midiMessage"] = GetParam().midiMessage;
+    document["midiCC"] = GetParam().midiCC;
+    document["jackPolarity"] = GetParam().jackPolarity;
+    for (const char* key : JSON_PARAMETER_KEYS)
+        document[key] = GetParam().parameter;
+    document["extraSetting"] = GetParam().extraSetting;
+    WriteFile(Path("limit.json"), document.dump(2));
+
+    const PedalRun imported = Run({"import", Path("limit.json"), "-o", Path("limit.mxs")});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    const PedalRun exported = Run({"export", Path("limit.mxs")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // Both are dumped the same way, so only the fields and their values count.
+    EXPECT_EQ(nlohmann::json::parse(exported.out).dump(2), document.dump(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportLimitTest,
+    ::testing::Values(
+        LimitDocument{"Lowest", 1, "Control Change", 0, "Tip=Wiper, Ring=Supply", 0, 0},
+        LimitDocument{"Highest", 16, "Pitch Bend Both", 127, "Tip=Supply, Ring=Wiper", 254, 127}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A .mxs file may hold numbers no control shows; export says so instead of inventing names.
